A native Tivver run that fails after its private run folder has been created can leave that folder behind in the temp folder. This happens, for example, when the input file cannot be written, or when the finished SVG cannot be read or is not valid UTF-8. Repeated failures therefore pile up folders that hold the input and the engine's output. Once a run has created its folder, it should try to remove it however the run ends. The error texts and the successful answer should stay as they are, and a folder that cannot be removed should not change the run's answer.

run_tivver_sidecar creates a private folder with make_private_folder, copies the path into a local called folder, and from then on every failure is a plain return of std::unexpected. The path is only a value, so nothing cleans up when the function leaves early. Removal is an explicit call to platform::remove_folder_tree in two places: at the top of the branch without a certified drawing, and just before the successful return. Any other return after the folder exists leaves it on disk.

Three such returns are easy to point at. If write_input_file fails, the function returns its error right after the folder was made. If the certified SVG cannot be read, or its bytes are not valid UTF-8, the function returns before it reaches the final removal. The engine override check also comes after the folder is made, and starting the engine and registering the child probably have error returns of their own, so the same gap most likely applies there.

Take a run whose run_id is run_5_0, with an engine that exits with 0 and leaves one certified drawing containing a stray 0xFF byte. Today the caller gets "cannot read Native Tivver SVG: stream did not contain valid UTF-8", and the folder starting with velmora_desktop-run_5_0- stays in temp_folder. With the new lines the caller gets the same text, and the folder is removed as the function returns. If write_input_file fails instead, its error is likewise passed on unchanged, and the new folder goes away too.

I could put a remove_folder_tree call in front of each failing return. That repeats the pattern that already has gaps, and the next early return someone writes would have to remember it as well. A small owner object fits better: RunFolder holds the path and removes the tree in its destructor, so removal follows from leaving the function. It also covers an exception that unwinds through the function, which explicit calls would miss. Both existing calls then become redundant, and I drop them so that there is one place that removes the folder.

The destructor needs some care. The present code ignores the result of remove_folder_tree with a void cast, and I keep that, because a failed clean-up should not replace the run's real answer. An exception leaving a destructor would terminate the program, however, and building paths can allocate. I therefore catch std::exception there and accept that, at worst, the folder stays behind. Copying is deleted, since two owners of one path would remove it twice and the first removal would come too early.

Order matters as well. RunFolder is constructed directly after the folder is made, before the input is written, so it outlives the locals that come later. The error text or the result is built before local destructors run, so the message about an illegal instruction or a missing certified SVG still has all its data. By then the SVG has already been moved into result.svg, so the successful answer needs nothing from the disk. The watcher thread works in the same folder and is joined before the function goes on, so it is finished by the time the folder is removed. The comment at that join says the folder is removed below, which stops being accurate, so it has to name the function's return instead.

Callers notice nothing in the returned value. The command table calls run_tivver_sidecar and turns the result into JSON, and that signature stays the same. Keeping the name folder as a reference to the owned path also lets the later uses in the function stand unchanged.

A test should point temp_folder at an empty directory and check that it is empty again after each kind of failure. The two cases to pin down first are a certified SVG with invalid UTF-8 and an engine override that is refused, each with its error text compared as well. A successful run and a run without a certified drawing should also leave the directory empty, because their explicit removal calls give way to the destructor.

@@ -129,6 +129,28 @@
   if (::close(fd) != 0) return std::unexpected("cannot write input.json: " + system_text(errno));
   return {};
 }
+
+// Owns the private folder of one run and removes it with everything in it when the run function is
+// left, be it by a result, an error or an exception.
+class RunFolder {
+ public:
+  explicit RunFolder(fs::path path) : path_(std::move(path)) {}
+  ~RunFolder() {
+    try {
+      // A folder that cannot be removed does not change the run's answer.
+      (void)platform::remove_folder_tree(path_);
+    } catch (const std::exception&) {
+      // An exception leaving a destructor would end the program; at worst the folder stays.
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // An engine the run cannot keep track of is not left running: it is killed and reaped.
 void kill_and_reap(platform::ChildProcess& child) {
@@ -247,7 +269,10 @@
   const std::string run_id = next_run_id(registry);
   auto made = platform::make_private_folder(services.setup.temp_folder, "velmora_desktop-" + run_id + "-");
   if (!made) return std::unexpected("cannot create run folder: " + made.error());
-  const fs::path folder = *made;
+  // Owned from here on, so that no return below has to remove the folder itself. The result or the
+  // error text is complete before the destructor runs.
+  const RunFolder run_folder(*made);
+  const fs::path& folder = run_folder.path();
   if (auto written = write_input_file(folder, request.input); !written) return std::unexpected(written.error());
   const auto arguments = tivver_arguments(folder / kInputFile, *launch, request.seed);
   if (auto allowed = check_engine_override(request.engine_override, services.setup.cpu); !allowed)
@@ -352,7 +377,7 @@
     if (auto table = registry.watchers.lock()) (*table)->erase(run_id);
     // Not joinable when the thread could not start. A running one must be joined here, because
     // destroying a joinable std::thread terminates the program and the folder it was given is
-    // removed below.
+    // removed when this function returns.
     if (watcher.joinable()) watcher.join();
   }
   if (auto table = registry.processes.lock()) (*table)->erase(run_id);
@@ -375,7 +400,6 @@
   // graceful stop still lets one count. An empty exit code is not equal to 0.
   if (state->load() != TivverStop::hard && result.exit_code == 0) certified = find_certified_final_svg(folder);
   if (!certified) {
-    (void)platform::remove_folder_tree(folder);
     if (ended && ended->illegal_instruction())
       return std::unexpected("Native Tivver CPU instruction crash (0xC000001D / ILLEGAL INSTRUCTION) \u00b7 engine=" +
                              result.engine_variant + " \u00b7 " + cpu_profile);
@@ -390,7 +414,6 @@
   // The drawing becomes a JSON string in to_json, and those must be valid UTF-8.
   if (!is_valid_utf8(*svg)) return std::unexpected(std::string("cannot read Native Tivver SVG: stream did not contain valid UTF-8"));
   result.svg = std::move(*svg);
-  (void)platform::remove_folder_tree(folder);
   return result;
 }
 
